D3DXMatrixInverse and D3DXMatrixDeterminant do far more arithmetic than their results need. For each of the sixteen cofactors a 3×3 minor is copied out and expanded from scratch, so the same 2×2 products are worked out again and again. D3DXMatrixDeterminant pays for all sixteen cofactors although it reads only the first row of them. These are basic matrix helpers that game code may call many times per frame, so please make both cheaper. The values they return must not change, and a singular matrix must still give a null inverse.

Both functions get their numbers from cofactorsOf. It visits every pair (i, j), copies the nine remaining entries into minor through two loops with skip tests, and expands that 3×3 block along its first row. One expansion takes three 2×2 determinants and nine multiplications. Sixteen of them come to 48 small determinants, 144 multiplications and 144 copied doubles per call, before the determinant itself is summed.

Most of that work is repeated. For a fixed i, the four minors are built from the same three rows and differ only in the column left out. Their 2×2 determinants all come from the lower two of those rows, and four columns give only six pairs. The present code therefore computes twelve small determinants per row of cofactors where six distinct ones exist. D3DXMatrixDeterminant wastes more, because det is an expansion along the first row, so twelve of the sixteen cofactors are computed and then ignored.

I fill a small pair table once per row i, with pair[j][k] holding the 2×2 determinant of the lower two rows for columns j < k. Each cofactor then combines three table entries with three entries of the top row. A constant table, others, lists the indices that remain when one is left out. It replaces the copying and the skip tests for rows and for columns alike. A rows parameter says how many rows of cofactors to fill: the inverse passes 4 and the determinant passes 1.

The main constraint is that results stay the same to the last bit, since small differences in a matrix can build up when game state is derived from it. The new expression keeps the operand order of the old one: the first top entry times its 2×2 determinant, minus the second, plus the third, with each small determinant formed as the same two products subtracted the same way round. The arithmetic stays in double. If a build fuses multiplications and additions, the compiler might still choose differently, so the build flags are worth a check.

That constraint rules out the best-known shortcut, which combines 2×2 determinants of the upper two rows with those of the lower two. It needs even fewer multiplications, but it sums the terms in another order and so rounds differently. For the same reason I leave the division by cf.det alone instead of multiplying by a reciprocal. Rows 0 and 1 could also share one pair table, because both use rows 2 and 3 as their lower rows. That would save six more small determinants, but it needs a special case in the loop, and I prefer the uniform version.

Take a matrix that scales by (2, 3, 4) and translates by (5, 6, 7). For c[0][3], the present lines copy the rows (0, 3, 0), (0, 0, 4) and (5, 6, 7) into minor and get d = 60, which the sign turns into -60. The new lines read pair[0][2] = 0·7 - 4·5 = -20 and compute -(3·-20) = 60, so the cofactor is again -60. c[0][0] is 12 both ways and the determinant is 24, which puts -60 / 24 = -2.5 in the inverse's _41. The work falls to 24 small determinants for the inverse and six for the determinant.

With rows at 1, the other three rows of c are never computed. I zero-initialise the struct so that returning it never copies indeterminate values, and I say so in its comment. The first row is always filled, so det is valid for either argument. The singular and non-finite test in D3DXMatrixInverse still sees the same det, so the function still returns nullptr in the same cases. The header promises that out is untouched then, and this remains true.

A test should compare bits, not use a tolerance. I would pin the scale-and-translate matrix above, a dense matrix with no zero entries so that every column pair and sign matters, and a nearly singular one. For a matrix with a zero row, the inverse should be null, with out and the caller's determinant unchanged. D3DXMatrixDeterminant should also equal the determinant that D3DXMatrixInverse reports for the same invertible input, since the two now ask for different numbers of rows.

@@ -137,7 +137,8 @@
 }
 
 namespace {
-// All sixteen cofactors and the determinant, in double so that near-singular matrices keep their digits.
+// The cofactors, as many rows as were asked for, and the determinant, in double so that near-singular
+// matrices keep their digits. The rows not asked for are zero.
 struct Cofactors {
     // Signed cofactors: c[i][j] = (-1)^(i+j) times the determinant of m with row i and column j
     // removed.
@@ -145,46 +146,45 @@
     double det;
 };
 
-// For each entry, copies the other three rows and columns into a 3×3 minor and expands that along
-// its first row.
-Cofactors cofactorsOf(const D3DXMATRIX& m) {
+// Fills the first rows (1 to 4) of the cofactors. Each 3×3 minor is expanded along its top row. The
+// four minors of one row of cofactors share their lower two rows, so the 2×2 determinants of those
+// are taken once per pair of columns.
+Cofactors cofactorsOf(const D3DXMATRIX& m, int rows) {
+    // others[n] lists the indices 0 to 3 without n, in ascending order.
+    static const int others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
     double a[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) a[i][j] = m.m[i][j];
-    Cofactors out;
-    for (int i = 0; i < 4; ++i) {
+    Cofactors out = {};
+    for (int i = 0; i < rows; ++i) {
+        const double* top = a[others[i][0]];
+        const double* mid = a[others[i][1]];
+        const double* low = a[others[i][2]];
+        double pair[4][4];  // only the entries with j < k are set and read
+        for (int j = 0; j < 3; ++j)
+            for (int k = j + 1; k < 4; ++k) pair[j][k] = mid[j] * low[k] - mid[k] * low[j];
         for (int j = 0; j < 4; ++j) {
-            double minor[3][3];
-            for (int r = 0, mr = 0; r < 4; ++r) {
-                if (r == i) continue;
-                for (int c = 0, mc = 0; c < 4; ++c) {
-                    if (c == j) continue;
-                    minor[mr][mc++] = a[r][c];
-                }
-                ++mr;
-            }
-            double d = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                       minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                       minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
+            const int* c = others[j];
+            double d = top[c[0]] * pair[c[1]][c[2]] - top[c[1]] * pair[c[0]][c[2]] + top[c[2]] * pair[c[0]][c[1]];
             // The sign alternates like a chessboard: c[0][1] and c[1][0] are negated, c[0][0] and
             // c[1][1] are not.
             out.c[i][j] = ((i + j) % 2 ? -d : d);
         }
     }
-    // Expands along the first row using the cofactors already found, so no extra minors are
+    // Expands along the first row, whose cofactors are always filled, so no extra minors are
     // needed.
     out.det = a[0][0] * out.c[0][0] + a[0][1] * out.c[0][1] + a[0][2] * out.c[0][2] + a[0][3] * out.c[0][3];
     return out;
 }
 }  // namespace
 
-// The determinant is rounded to float only here, once.
-float WINAPI D3DXMatrixDeterminant(const D3DXMATRIX* m) { return static_cast<float>(cofactorsOf(*m).det); }
+// The determinant needs only the first row of cofactors. It is rounded to float only here, once.
+float WINAPI D3DXMatrixDeterminant(const D3DXMATRIX* m) { return static_cast<float>(cofactorsOf(*m, 1).det); }
 
 // Takes the adjugate over the determinant. r.m[i][j] reads c[j][i] because the adjugate is the
 // transposed cofactor matrix.
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    Cofactors cf = cofactorsOf(*m);
+    Cofactors cf = cofactorsOf(*m, 4);
     // A singular matrix has no inverse: nothing is written, the determinant included.
     if (cf.det == 0.0 || !std::isfinite(cf.det)) return nullptr;
     // Reached only when the matrix is invertible, so a caller's determinant stays untouched on
